Several text steps in NumberText are spelled out character by character, which makes simple rules hard to read. Grouping digits needs an overflow-avoiding negation and builds its result backwards. Trimming blanks uses two loops and a lambda. The float parser mixes refusing characters with rewriting the decimal separator in one loop. Float formatting has its own loop for the exponent letter.

Please make these four steps state their rule directly, so that a reader can check them at a glance. Results must stay exactly as they are for all inputs, including the lowest 64-bit value and blank text.

None of the four steps is wrong today; the trouble is how much a reader must simulate to see that. In Grouped, the digits come from the expression `-(value + 1) + 1ull`, which needs its own comment because a plain negation of the lowest 64-bit value would overflow. The digits are then walked in reverse, each one is inserted at the front of `out`, a counter decides when a comma is due, and the minus is attached at the end.

Most of that work exists only because the sign is separated from the digits. `std::to_string` already formats a negative `std::int64_t` correctly, including the lowest one, so I can keep its text whole and only insert commas. What remains is to know where the digits start, which is index 1 for a negative value and index 0 otherwise. Working from the right means that an inserted comma shifts only text that is already finished, so the positions still ahead stay valid.

With 1234567, the present loop produces 7, then 67, then 567, then ,567 and so on up to 1,234,567. The new loop starts with `pos` at 7, moves it to 4 and gets 1234,567, then moves it to 1 and gets 1,234,567, where it stops because 1 is not greater than 3. For -123 the present code counts three digits, adds no comma and prepends the minus. In the new code the size is 4 and `first + 3` is also 4, so the loop never runs and the result is -123, with no comma after the sign.

Trim has the same character: a lambda lists six blank characters, and two loops shorten the view by one character at a time. `find_first_not_of` and `find_last_not_of` say this directly, with the six characters in one constant. The case to watch is text that is empty or entirely blank, where the first search returns `npos`. A default-constructed view would be empty too, but it would no longer point into the caller's text, which the comment above the function promises. I therefore return `text.substr(text.size())`, the empty view at the end of the text, which is also where the present loops leave it.

In ParseFloat one loop does three things per character: it refuses the other separator, turns `decimalSeparator` into a point, and checks the result against a list of accepted characters. The order matters, because a comma is acceptable only when it is the separator, and `other` exists just to catch a point that the last check would let through. If the accepted set is built from the digits, the exponent letters, the signs and `decimalSeparator` itself, the other separator is refused simply by not being in it. The rewrite to a point then becomes a separate `std::replace` on text already known to be acceptable.

Take "1,234" with '.' as the separator: today the comma equals `other` and the result is nullopt, and in the new code `find_first_not_of` stops at the same comma with the same result. With ',' as the separator, both versions hand "1.234" to the conversion. Signs inside the text still pass this filter, as they do now, and the check for a leading sign that follows is unaffected. An empty `body`, left by a lone sign, also passes the filter and is refused by that following check, as before.

The exponent letter in Float is the smallest case, and `std::replace` with 'e' and 'E' states it in one line. I considered a shared helper for these steps, but they have little in common beyond being loops, and the standard algorithms already have familiar names. The algorithms need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

SecureInt formats through Grouped, and SecurePrefs tries ParseFloat with a comma, so the output and the accepted inputs must not move. A test should pin Grouped for 0, 999, 1000, -123, -1234 and the lowest 64-bit value, which gives -9,223,372,036,854,775,808. It should also cover Trim on empty, all-blank and inner-blank text, and ParseFloat on "1,5" and "1.5" with each separator, plus "inf" and "0x10", which stay refused.

@@ -5,8 +5,10 @@
  */
 #include "foundation/prefs/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Dorvel {
@@ -22,32 +24,30 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
     std::string s(buf, res.ptr);
     // "1e+07" -> "1E+07": the exponent letter as the store always wrote it.
-    for (char& c : s)
-        if (c == 'e') c = 'E';
+    std::replace(s.begin(), s.end(), 'e', 'E');
     return s;
 }
 
 std::string NumberText::Grouped(std::int64_t value) {
-    // Negating the lowest 64-bit value would overflow, so one is added before the negation and
-    // again after it, unsigned: -5 becomes 4, then 5.
-    std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ull : static_cast<unsigned long long>(value));
-    std::string out;
-    int n = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++n) {
-        // Digits are read from the right, with a comma before the fourth, seventh and so on:
-        // 1234567 becomes 1,234,567.
-        if (n && n % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
+    std::string out = std::to_string(value);
+    // Index of the first digit: a minus is not part of any group, so -123 gets no comma.
+    const std::size_t first = value < 0 ? 1 : 0;
+    // Commas go in from the right, so the positions still ahead do not shift: 1234567 becomes
+    // 1234,567 and then 1,234,567.
+    for (std::size_t pos = out.size(); pos > first + 3;) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
     }
-    return value < 0 ? "-" + out : out;
+    return out;
 }
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view NumberText::Trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: the empty view at the end of the caller's text.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only ASCII letters change; bytes of other UTF-8 characters are kept.
@@ -94,16 +94,13 @@
     }
     if (body == "Infinity" || body == "∞") return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (body == "NaN") return std::numeric_limits<float>::quiet_NaN();
+    // The other separator is refused, not read as grouping: with '.' as decimal separator,
+    // "1,234" fails. Hex and names such as "inf" are refused here too, before from_chars.
+    const std::string allowed = std::string("0123456789eE+-") + decimalSeparator;
+    if (body.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    // from_chars reads only '.' as the decimal separator.
     std::string s(body);
-    const char other = decimalSeparator == '.' ? ',' : '.';
-    for (char& c : s) {
-        // The other separator is refused, not read as grouping: with '.' as decimal separator,
-        // "1,234" fails.
-        if (c == other) return std::nullopt;
-        if (c == decimalSeparator) c = '.';
-        // from_chars takes no sign after the start, and no hex or named values here.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-    }
+    std::replace(s.begin(), s.end(), decimalSeparator, '.');
     // The sign is already removed, so this catches a lone sign and a doubled one; from_chars
     // itself would accept a second minus.
     if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
